FindFirstEntry takes one folder and one mask. A pattern such as "C:\D\*.PLN;*.HAB" therefore finds nothing, because the semicolon is read as part of a file name. Code that needs two kinds of file must run two listings and merge them itself.

Let the mask part hold several masks separated by semicolons, all applied to the one folder. Files matching any of them should come out as a single listing, in the usual order and without repeats. Double quotes should protect a semicolon inside a list. A mask that already matches names as written must keep giving exactly those.

FindFirstEntry cuts its pattern at the last separator into a folder and a mask, then hands both to plat::ListFiles. Whatever stands after the separator is treated as a single wildcard pattern. ListFiles documents '*' and '?' as its wildcards and gives ';' no special meaning, so a semicolon in the mask can only match a semicolon in a file name.

Take a folder "C:\D\" that holds A.HAB, B1.PLN and C.TXT, and the pattern "C:\D\*.PLN;*.HAB". The present lines compute the folder "C:\D\" and the mask "*.PLN;*.HAB". None of the three names contains ".PLN;", so gListing.names is empty and gListing.open becomes false. The caller learns that there are no files, although two of them are of the kinds it asked for.

A caller cannot easily work around this, because there is only one listing. A second FindFirstEntry replaces the first, so the caller has to drain one listing into its own storage, start the next, and then sort and compare the names itself. That work belongs next to the listing state, where it can be done once.

The cut at the last separator already suits a list of masks. In "C:\D\*.PLN;*.HAB" the last separator comes before the first mask, so the folder is right and only the mask needs further reading. This also keeps a folder such as "C:\A;B\" intact, since its semicolon lies before the cut. I therefore leave the split alone and replace only the ListFiles call with a helper, ListMasks, that understands lists.

I considered giving each mask its own folder, as in "C:\D\*.PLN;C:\E\*.HAB". The listing stores names and not paths, so a caller could not tell which folder a name came from, and the same name in both folders would be ambiguous. One shared folder is the meaning that the stored names can support, and the comment on FindFirstEntry says so.

A semicolon is a legal character in a file name, and this is the main compatibility risk. If I always split, a caller passing the exact name "a;b.pln" would instead receive a file called "b.pln". ListMasks therefore asks ListFiles for the whole mask first and returns that answer when it is not empty. A mask without a semicolon also returns right there, so an ordinary pattern still makes one ListFiles call with the same arguments and gets the same names in the same order.

What does change is a mask with a semicolon that matches nothing as it stands. It gave an empty listing before, and now its parts are tried. If "a;b.pln" is missing but "b.pln" exists, the unquoted mask now yields "b.pln". That follows from accepting lists at all, and a caller who means the single name can write it in double quotes.

The quotes are also needed inside a list, because otherwise a name with a semicolon could not stand beside another mask. SplitMasks toggles a flag at each '"' and cuts only at semicolons outside quotes, so "\"a;b.pln\";*.HAB" gives the two masks "a;b.pln" and "*.HAB". Windows does not allow a double quote in a file name, so the character is free for this purpose. A quote that is never closed protects everything up to the end of the mask, which is a harmless reading. Quotes have this role only in a mask that holds a semicolon; "\"B1.PLN\"" alone is still passed on as it is.

People write lists as "*.PLN; *.HAB" with a blank after the semicolon, so the blanks around each mask should go. TrimmedView already drops trailing blanks, and I reuse it for that end and remove the leading ones in a short loop. The quotes come off after this trimming, so a blank inside quotes stays part of the name. An empty piece, as in "*.PLN;" or "*.PLN;;*.HAB", is skipped and never sent to ListFiles, where the meaning of an empty pattern is not something I want to depend on.

For the matching itself there are two options. I could list the whole folder once and filter it with plat::MatchesWildcard, which saves folder reads. However, I would then rely on ListFiles doing nothing more with its pattern than that function does, for instance with accented letters in a cp1252 mask, and that would still have to be checked. Calling ListFiles once per mask guarantees that a mask in a list matches exactly what it matches alone. Lists are probably two or three masks long, so the extra reads are a small cost.

Separate calls mean that the results have to be merged. With B1.HAB, B1.PLN and C2.PLN in the folder, "B1.*;*.PLN" gives B1.HAB and B1.PLN from the first mask, then B1.PLN and C2.PLN from the second. Appending alone would hand out B1.PLN twice. After sorting, equal names are neighbours, so std::unique leaves B1.HAB, B1.PLN and C2.PLN.

The sort has to follow the order that ListFiles documents: without regard to case, and in byte order for names that differ only in case. ListedBefore uses plat::CompareNoCase and falls back to the plain string comparison when that gives 0. This matters for std::unique as well. On this system "b1.pln" and "B1.PLN" can be two different files, and both must stay, so only identical strings count as repeats. In the first example the listing becomes A.HAB then B1.PLN, whichever mask comes first.

The listing state needs no change. The lines after the call still reset next to 0 and set open from whether names is empty, and this holds for a merged listing too. Every helper sits in the unnamed namespace, so nothing has to be declared elsewhere and the signature of FindFirstEntry stays the same. The opening comment names no mask and the one above the function describes a single mask, so both should mention lists.

A test should create a folder with mixed extensions and check that "*.PLN;*.HAB" gives both kinds in caseless order, that overlapping masks give each name once, and that blanks and empty pieces make no difference. It should also create "a;b.pln" beside "b.pln" and check that the unquoted mask "a;b.pln" gives only the first file, and that the quoted form works inside a list. Finally, a list that matches nothing should leave the listing closed, as a single mask without a match does.

@@ -4,8 +4,8 @@
  * first cut the padded argument with TrimmedView, which stops at the first zero byte and drops
  * trailing blanks. Two pieces of state are shared. The symbol-insertion seam is replaced by
  * SetSymbolInsertion and called by both symbol inserters. A single directory listing is filled by
- * FindFirstEntry and handed out one name per call by FindNextEntry. The hooks at the end answer
- * every request with blank or zero results.
+ * FindFirstEntry, from one mask or several separated by semicolons, and handed out one name per
+ * call by FindNextEntry. The hooks at the end answer every request with blank or zero results.
  */
 #include "korvane/base/support.h"
 
@@ -43,6 +43,36 @@
     std::string_view view(text, length);
     while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
     return view;
+}
+
+// Adds one piece of a mask list to masks, without the blanks around it and without its double
+// quotes. The quotes go last, so blanks inside them are kept. A piece with nothing left is skipped.
+void AddMask(std::vector<std::string>& masks, std::string_view piece)
+{
+    piece = TrimmedView(piece.data(), static_cast<int32_t>(piece.size()));
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    std::string mask(piece);
+    std::erase(mask, '"');
+    if (!mask.empty()) masks.push_back(std::move(mask));
+}
+
+// The masks of a list: "*.PLN; *.HAB" gives "*.PLN" and "*.HAB". A semicolon between double quotes
+// belongs to the name, so "\"a;b.pln\";*.HAB" gives "a;b.pln" and "*.HAB"; a quote left open
+// reaches to the end of the text.
+std::vector<std::string> SplitMasks(std::string_view text)
+{
+    std::vector<std::string> masks;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != ';' || quoted) continue;
+        AddMask(masks, text.substr(start, i - start));
+        start = i + 1;
+    }
+    // The last piece has no semicolon after it; start is at most text.size() here.
+    AddMask(masks, text.substr(start));
+    return masks;
 }
 
 // The one directory listing of the plan code: the names left to hand out.
@@ -55,6 +85,32 @@
     size_t next = 0;
 };
 Listing gListing;
+
+// The order in which plat::ListFiles gives names: without regard to case, and names equal but for
+// case in byte order.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const int order = plat::CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The files of the folder that match the mask or, when it is a list, any mask of the list.
+std::vector<std::string> ListMasks(const std::string& folder, const std::string& mask)
+{
+    // A file name may itself hold a semicolon, so the mask is first taken as it stands; it is read
+    // as a list only when that finds nothing.
+    std::vector<std::string> names = plat::ListFiles(folder, mask);
+    if (!names.empty() || mask.find(';') == std::string::npos) return names;
+    for (const std::string& one : SplitMasks(mask)) {
+        const std::vector<std::string> found = plat::ListFiles(folder, one);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    // A file that matches several masks is listed once. Names that differ only in case are
+    // different files and all stay.
+    std::sort(names.begin(), names.end(), ListedBefore);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 // At most the first 260 characters of the name are looked at. For the name "X:\A\logo.bmp" and the
 // folder "\TALV\IMAGES", the path is dataRoot + "\TALV\IMAGES\logo.bmp".
@@ -189,15 +245,17 @@
 }
 
 // Splits at the last separator into a folder, which keeps that separator, and a mask. "C:\D\*.PLN"
-// lists "C:\D\" with "*.PLN", and a bare "*.PLN" lists "." with it. Any earlier listing is
-// replaced.
+// lists "C:\D\" with "*.PLN", and a bare "*.PLN" lists "." with it. The mask may be a list
+// separated by semicolons, whose masks share that one folder: "C:\D\*.PLN;*.HAB" lists the files
+// of "C:\D\" that match either mask, in one order and each once. A mask in such a list that holds
+// a semicolon itself is put between double quotes. Any earlier listing is replaced.
 void FindFirstEntry(const char* pattern, int32_t n)
 {
     const std::string text(TrimmedView(pattern, n));
     const size_t cut = text.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? "." : text.substr(0, cut + 1);
     const std::string mask = cut == std::string::npos ? text : text.substr(cut + 1);
-    gListing.names = plat::ListFiles(folder, mask);
+    gListing.names = ListMasks(folder, mask);
     gListing.next = 0;
     gListing.open = !gListing.names.empty();
 }
